The matcher tests barely check which processes may be ended by force. `killable` is called in one test, with a root too broad to count as a folder, so the rule that a process inside a game folder may be ended has no check at all. The scope table looks at `find` alone. Please pin down, for each scope case and for a matcher built from two installations, which pids `killable` returns, including that name-only matches stay out. A mistake here either leaves a game running or ends another program.

The matcher answers two questions. `find` says which processes belong to a game, and `killable` says which of those may be ended by force. The second answer is narrower: the image path has to be known, and it has to lie inside a game folder or equal an installation's executable. The monitor's `Kill` closes a game and then ends its processes by force, so a wrong answer from `killable` has a direct effect on the user's machine.

The present tests treat the two answers very unevenly. The loop in `ScopeAndSelection` builds a matcher per case, collects the pids of `m.find(c.procs)` into `got` and compares them with `c.want`. It does not call `killable`, although the table already holds inputs that separate the two functions: unknown paths and a root that is too broad.

The one test that does call `killable` uses the root `C:\Games`, which is refused as too broad. The matcher therefore has no folder to work with, and pid 11 can only be returned because its path is the exe's own path in another letter case. The test is right about name-only matches, but it cannot say anything about the folder half of the rule.

I can make that concrete with two wrong versions of `killable`. One compares full exe paths and ignores folders. In the present test it returns one entry with pid 11, so both `ASSERT_EQ(k.size(), 1u)` and `EXPECT_EQ(k[0].pid, 11u)` pass. The other holds name-only matches back only when the matcher has no folders. The present test passes for it as well, because a matcher without folders is the only kind it tries.

With an expected `kill` list in the table, both mistakes show. In the launcher case, `find` is expected to give 10 and 11, and so is `killable`, because `Foo-Win64.exe` lies in `C:\Games\Foo\Binaries`. The version that compares exe paths only would return just 10 there. In the unknown-path case, `find` gives pid 10 by its name, while `killable` has to give an empty list. The version that trusts names once a folder exists would return 10.

I prefer extending the table to writing a second one for `killable`. The inputs would be the same, and the interesting information is the difference between the two lists for one snapshot. Side by side, `{10}` followed by `{}` reads directly as "belongs to the game by name, but must not be ended". Two tables would hide that relation and could drift apart. I write the empty lists out instead of leaving the last member off, so that each case visibly states its expectation.

The expected values follow from the rule. Where the known path is inside an accepted folder, the two lists are equal: the letter-case case, the exe outside its root, the sentinel exe and the launcher. Where the only match is by name, the second list is empty: the unknown path, the broad root and the drive root. In the broad-root case pid 11 sits in `C:\Games`, but that folder is refused, so its position there earns nothing in either list.

No present case mixes both kinds of match in one snapshot with an accepted folder, so I add one. Pid 10 is `foo.exe` without a path, pid 11 is the same exe with its path inside `C:\Games\Foo`, and pid 12 is a tool in a subfolder. `find` should return 10, 11 and 12, and `killable` should return 11 and 12. This catches a version that decides once for the whole snapshot instead of separately for each process.

The table builds each matcher from a single installation, while a real target carries a list of them. A separate test therefore uses two: one in `C:\Games\Foo` with an exe, and one in `D:\Bin\Foo` whose exe is the sentinel. Pid 11, a helper in the second folder, can only be reached through that folder. Pid 12 has the first installation's exe name and no path, so `find` includes it and `killable` does not. Pid 13 has the same name under `E:\Other` and belongs in neither list.

All of these comparisons need the pids of a returned list, which the loop now gathers by hand. Repeating that for `killable` and again in the other tests would be noise, so a small local function, `pidsOf`, does it. It also lets the existing name-only test compare whole lists. `find` is then checked for 10, 11 and 12 instead of a count of 3, and the size check plus the read of `k[0]` becomes one comparison with a list holding 11. That is at least as strict, and it no longer needs an `ASSERT` to guard the read of `k[0]`.

The comparison is by order as well as by content. For `find` that is already the stated expectation, since it keeps the order of its input. `killable` takes the same snapshot and probably filters it in the same pass order, so I expect snapshot order there too. I considered sorting the lists before comparing, but that would loosen the order check `find` has today, and a separate helper for `killable` alone seems unjustified.

Two failures in the same case must be easy to tell apart, so the message of the `killable` comparison starts with its name before the case text. I use `EXPECT_EQ` for both in the loop, so a wrong `find` result does not hide a wrong `killable` result or stop the later cases. The comments that describe what is compared need to mention both functions, and the name-only test should say where the folder half of the rule is checked. Nothing outside the tests has to change, because the expectations restate the rule the matcher already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the matcher, the exit texts, the client lookups and the JSON form of State on hand-made
  * data, so no real process is needed. inst and proc build the inputs, newMatcher turns an
- * installation into a matcher, and the resulting pids are compared with the expected ones. The
- * table-driven tests run their cases independently, while the JSON tests compare whole dumped
- * strings, which makes key order part of the contract.
+ * installation into a matcher, and the pids that find and killable return are compared with the
+ * expected ones. The table-driven tests run their cases independently, while the JSON tests
+ * compare whole dumped strings, which makes key order part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // entries out in full to vary it.
 platform::ProcEntry proc(uint32_t pid, std::string name, std::string path) {
   return {pid, 1, std::move(name), std::move(path)};
+}
+
+// The pids of a result in its own order, so that a whole result is compared at once and a failure
+// prints both lists.
+std::vector<uint32_t> pidsOf(const std::vector<platform::ProcEntry>& procs) {
+  std::vector<uint32_t> pids;
+  for (const auto& p : procs) pids.push_back(p.pid);
+  return pids;
 }
 
 TEST(MatcherTest, ScopeAndSelection) {
@@ -37,6 +45,9 @@
     // Expected pids in snapshot order, since find keeps the order of its input and the vectors are
     // compared element by element.
     std::vector<uint32_t> want;
+    // Expected pids from killable, in the same order: those whose known path lies in a game folder
+    // or is the installation's exe. A match by name alone is in want but not here.
+    std::vector<uint32_t> kill;
   };
   // The broad root case shows the fallback: C:\Games is refused as a folder, so dirs is empty and
   // names decide. Pid 10 matches as foo.exe although it runs from D:\Elsewhere, and pid 11 is left
@@ -46,26 +57,38 @@
        inst("C:\\Games\\Foo", "C:\\Games\\Foo\\bin\\Foo.exe"),
        {proc(10, "Foo.exe", "c:\\games\\foo\\bin\\foo.exe"),
         proc(11, "x.exe", "C:\\GAMES\\FOO\\x.exe")},
+       {10, 11},
        {10, 11}},
       {"same exe name outside the folder does not match while its path is known",
        inst("C:\\Games\\Foo", "C:\\Games\\Foo\\foo.exe"),
        {proc(10, "foo.exe", "D:\\Other\\foo.exe"), proc(11, "foo.exe", "C:\\Games\\Foo\\foo.exe")},
+       {11},
        {11}},
       {"unknown path matches by name",
        inst("C:\\Games\\Foo", "C:\\Games\\Foo\\foo.exe"),
        {proc(10, "FOO.EXE", ""), proc(11, "bar.exe", "")},
-       {10}},
+       {10},
+       {}},
+      {"a name-only match beside processes of the folder",
+       inst("C:\\Games\\Foo", "C:\\Games\\Foo\\foo.exe"),
+       {proc(10, "foo.exe", ""), proc(11, "foo.exe", "C:\\Games\\Foo\\foo.exe"),
+        proc(12, "tool.exe", "C:\\Games\\Foo\\tools\\tool.exe")},
+       {10, 11, 12},
+       {11, 12}},
       {"a broad root gives the exe name only",
        inst("C:\\Games", "C:\\Games\\foo.exe"),
        {proc(10, "foo.exe", "D:\\Elsewhere\\foo.exe"), proc(11, "bar.exe", "C:\\Games\\bar.exe")},
-       {10}},
+       {10},
+       {}},
       {"exe outside its root: the exe's folder counts",
        inst("C:\\Games\\Foo", "D:\\Bin\\Foo\\foo.exe"),
        {proc(10, "x.exe", "D:\\Bin\\Foo\\x.exe"), proc(11, "y.exe", "C:\\Games\\Foo\\y.exe")},
+       {10},
        {10}},
       {"sentinel exe: the root folder only",
        inst("C:\\Games\\Foo", "C:\\Games\\Foo\\_no_exe_"),
        {proc(10, "_no_exe_", ""), proc(11, "a.exe", "C:\\Games\\Foo\\a.exe")},
+       {11},
        {11}},
       {"a launcher stub's children: by their folder, never by parentage",
        inst("C:\\Games\\Foo", "C:\\Games\\Foo\\launcher.exe"),
@@ -73,24 +96,27 @@
         platform::ProcEntry{11, 10, "Foo-Win64.exe", "C:\\Games\\Foo\\Binaries\\Foo-Win64.exe"},
         platform::ProcEntry{12, 10, "crashpad.exe", "C:\\Tools\\crashpad.exe"},
         platform::ProcEntry{13, 99, "launcher.exe", "D:\\Other\\launcher.exe"}},
+       {10, 11},
        {10, 11}},
       {"drive root is too broad",
        inst("D:\\", "D:\\game.exe"),
        {proc(10, "game.exe", "E:\\game.exe"), proc(11, "z.exe", "D:\\z.exe")},
-       {10}},
+       {10},
+       {}},
   };
   for (const auto& c : cases) {
     // A fresh matcher with one installation, so no folder or name carries over from an earlier
     // case.
     matcher m = newMatcher({c.in});
-    std::vector<uint32_t> got;
-    for (const auto& p : m.find(c.procs)) got.push_back(p.pid);
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(pidsOf(m.find(c.procs)), c.want) << c.what;
+    // The same snapshot again, so the two lists of a case differ only by what must not be ended.
+    EXPECT_EQ(pidsOf(m.killable(c.procs)), c.kill) << "killable: " << c.what;
   }
 }
 
 // With C:\Games refused as too broad, all three processes match by name in find. Only pid 11 has
 // the exe's own path, differing in letter case; pid 10 runs elsewhere and pid 12 has no path.
+// There is no folder here; ScopeAndSelection and the next test check killable with folders.
 TEST(MatcherTest, KillableNeverIncludesNameOnlyMatches) {
   matcher m = newMatcher({inst("C:\\Games", "C:\\Games\\foo.exe")});
   std::vector<platform::ProcEntry> procs = {proc(10, "foo.exe", "D:\\Other\\foo.exe"),
@@ -98,11 +124,21 @@
                                             proc(12, "foo.exe", "")};
   // Establishes that the name matches exist; without this, a short killable list would not show
   // that they were held back.
-  ASSERT_EQ(m.find(procs).size(), 3u);
-  auto k = m.killable(procs);
-  // Must be an ASSERT: it ends the test before k[0] is read from an empty vector.
-  ASSERT_EQ(k.size(), 1u);
-  EXPECT_EQ(k[0].pid, 11u);
+  ASSERT_EQ(pidsOf(m.find(procs)), (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(pidsOf(m.killable(procs)), (std::vector<uint32_t>{11}));
+}
+
+// Two copies of one game. The second has no exe, so pid 11 can be reached only through its folder.
+// Pid 12 carries the first copy's exe name without a path: it is found but must not be ended.
+TEST(MatcherTest, KillableCoversTheFoldersOfBothInstallations) {
+  matcher m = newMatcher({inst("C:\\Games\\Foo", "C:\\Games\\Foo\\foo.exe"),
+                          inst("D:\\Bin\\Foo", "D:\\Bin\\Foo\\_no_exe_")});
+  std::vector<platform::ProcEntry> procs = {proc(10, "foo.exe", "C:\\Games\\Foo\\foo.exe"),
+                                            proc(11, "helper.exe", "D:\\Bin\\Foo\\helper.exe"),
+                                            proc(12, "foo.exe", ""),
+                                            proc(13, "foo.exe", "E:\\Other\\foo.exe")};
+  EXPECT_EQ(pidsOf(m.find(procs)), (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(pidsOf(m.killable(procs)), (std::vector<uint32_t>{10, 11}));
 }
 
 TEST(MatcherTest, TooBroad) {
